The held-invoice search and the journal's customer search treat a percent sign or an underscore in the typed text as a wildcard. Searching the journal for customer A_1 also lists the invoices of AB1, and a lone % matches any customer that has a name or an id. Clerks type these characters because they stand in an id or a name, so the extra rows are simply wrong. Both searches should find the typed text literally, anywhere in the fields they look at today. Searches without these characters must give the same rows as now.

Both searches put the typed text between two percent signs and bind the result to LIKE. In `stored_search` the pattern goes to the customer name, the phone and the customer id. In `journal_search` it goes to the trimmed name and the trimmed id. Nothing between the clerk's text and the pattern distinguishes a character that was typed from one that LIKE interprets. An underscore therefore stands for any one character, and a percent sign stands for any run of characters.

Take a journal search for customer A_1. The present code binds `%A_1%`, which matches the id A_1 but also AB1 and A-1. With the escaped form the bound value is `%A\_1%`, and the SQL says `LIKE ? ESCAPE '\'`, so only a value that contains A_1 itself passes. A search for a single % is worse today: it binds `%%%`, which holds for any name or id that is not NULL, so the condition filters almost nothing. Afterwards it binds `%\%%` and requires a real percent sign in the value.

The values are already bound as parameters, so the statement text is sound. What is wrong is the meaning of the bound pattern. Two things have to change together: the pattern must mark its literal characters, and the LIKE must name the marking character, because SQLite has no default escape character. If only the pattern changed, the backslash would be an ordinary character and the search for A_1 would find nothing. If only the ESCAPE clause were added, a typed backslash would start to act as a marker.

That coupling is why I want one helper that writes the condition and binds the pattern in the same step. `add_text_search` takes the statement, the typed text and the expressions to test. For each expression it writes one LIKE with its ESCAPE clause and pushes one copy of the pattern. Placeholders are positional in this code, so the number of patterns then always equals the number of LIKEs. The small function `containing` only builds the pattern, so the escaping rule stands in one place and both searches share it.

I considered replacing LIKE with `instr`, which has no wildcards at all. However, LIKE ignores ASCII letter case and `instr` does not, so a caller that passes lower-case text would get fewer rows than today. Keeping LIKE avoids that difference. Rejecting or stripping the special characters is no better, because the clerk would then be searching for something other than what was typed.

The backslash needs escaping as well, since it becomes the marker. A typed `A\B` gives `%A\\B%`, which matches one literal backslash, as `%A\B%` does today without an ESCAPE clause. All three characters are ASCII, and their bytes never occur inside a multi-byte UTF-8 character, so going through the text char by char is safe for names with accents. For text with none of the three, the bound pattern is the same as now, and the ESCAPE clause has nothing to act on.

The IN list of `journal_search` needs some care. Its ids come from `journal_customer_keys`, which passes its pattern to `ledger::customer_like_keys`. That function's documentation describes a plain LIKE without an ESCAPE clause, so giving it the escaped pattern would make it look for real backslashes and miss the right customers. I leave that pattern as it is. Any value that contains the typed text literally also matches the unescaped pattern, so the ids found there are a superset of those wanted.

A superset is harmless because `journal_search` keeps its own LIKE test beside the IN list. For A_1 the list may hold both A_1 and AB1, and the literal test then drops the rows of AB1. The one cost is that a text with wildcards may reach the limit of `kJournalKeys + 1` ids sooner, in which case the caller probably searches without the list. That affects speed and not the rows. I record the reasoning in the comments at both places, because the two patterns now differ on purpose and a later reader could easily want to make them alike.

The order of the parameters does not change. In `stored_search` the three patterns are still the whole list, since the statement starts with no parameters. In `journal_search` the two patterns are still appended after whatever the earlier conditions bound, and the ids follow them. The tested expressions keep their exact text. Each pattern already begins with a percent sign, so I expect no index was serving these LIKEs, and the ESCAPE clause should not cost a better plan.

A test should store customers with the ids A_1 and AB1, and give each a held invoice and a posted one. Searching either listing for A_1 should return only the first customer's row, and searching for B1 should still return the second's. The journal case should run both with and without the id list and expect the same rows. A name that contains a percent sign and one that contains a backslash should each be found by that single character, and customers without it should not be.

@@ -5,7 +5,9 @@
  * over them, and each fragment's parameters are appended in the order its placeholders appear in
  * the text. Year sums can go on from kept totals: year_walk_goes_on checks that the new headers
  * sort after the kept ones, and sums_after adds them after a kept row in the order a whole walk
- * would. year_walk_goes_on is the only function here that runs a query.
+ * would. year_walk_goes_on is the only function here that runs a query. Search texts typed by a
+ * clerk are matched literally: add_text_search escapes the characters that LIKE would read as
+ * wildcards.
  */
 #include "invoicing/sql.hpp"
 
@@ -77,6 +79,36 @@
 // A line whose part has no cost counts at 0.0 cost but keeps its retail total.
 constexpr std::string_view kRetailAndCost =
     "SELECT IFNULL(SUM(i.line_total), 0), IFNULL(SUM(i.quantity * IFNULL(p.cost, 0.0)), 0)";
+
+// Marks the next character of a LIKE pattern as literal. SQLite has no default for it, so each
+// LIKE whose pattern uses it names it in an ESCAPE clause.
+constexpr char kLikeEscape = '\\';
+
+// The LIKE pattern of the values that hold `text` anywhere, with its own %, _ and \ escaped:
+// "A_1" gives "%A\_1%", which matches A_1 but not AB1.
+std::string containing(const std::string& text) {
+  std::string pattern = "%";
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// Adds " AND (...)" to q: at least one of the SQL expressions `exprs` holds `text`. The pattern is
+// bound once for each expression, so it must be added where q's next placeholders go.
+void add_text_search(store::Statement& q, const std::string& text,
+                     const std::vector<std::string_view>& exprs) {
+  const std::string pattern = containing(text);
+  std::string any;
+  for (std::string_view expr : exprs) {
+    if (!any.empty()) any += " OR ";
+    any += std::string(expr) + " LIKE ? ESCAPE '" + kLikeEscape + "'";
+    q.params.push_back(pattern);
+  }
+  q.sql += " AND (" + any + ")";
+}
 
 // Left-pads with zeros to two characters (UTF-8 characters, not bytes).
 std::string pad2(const std::string& s) {
@@ -230,10 +262,8 @@
           std::string(ledger::kStoredStatus) + "'",
       {}};
   if (!text.empty()) {
-    // The same pattern is bound to all three LIKEs, and it replaces the empty parameter list.
-    q.sql += " AND (UPPER(c.name) LIKE ? OR UPPER(c.phone1) LIKE ? OR UPPER(h.customer_id) LIKE ?)";
-    const std::string pattern = "%" + text + "%";
-    q.params = {pattern, pattern, pattern};
+    // The text may stand in the name, the phone or the customer id; these are the only parameters.
+    add_text_search(q, text, {"UPPER(c.name)", "UPPER(c.phone1)", "UPPER(h.customer_id)"});
   }
   // Newest first, with the invoice number breaking ties, and no more than 50 rows.
   q.sql += " ORDER BY " + ledger::newest_first("h.sale_date") + ", h.invoice_number DESC LIMIT 50";
@@ -276,12 +306,11 @@
     append(q.params, period.params);
   }
   if (!customer.empty()) {
-    q.sql += " AND (TRIM(UPPER(c.name)) LIKE ? OR TRIM(UPPER(h.customer_id)) LIKE ?)";
-    const std::string pattern = "%" + customer + "%";
-    append(q.params, {pattern, pattern});
+    add_text_search(q, customer, {"TRIM(UPPER(c.name))", "TRIM(UPPER(h.customer_id))"});
     // The IN list is only added when a customer is searched for. It narrows to the given ids while
-    // keeping the LIKE test, so the result is the same as without it; the ids are bound after the
-    // two patterns, one placeholder each.
+    // keeping the LIKE test, so the result is the same as without it. The ids may include some
+    // that match only with % or _ read as wildcards (see journal_customer_keys); the LIKE test
+    // drops their rows. The ids are bound after the two patterns, one placeholder each.
     if (customer_keys != nullptr) {
       std::string list;
       for (const std::string& key : *customer_keys) {
@@ -299,6 +328,9 @@
 
 store::Statement journal_customer_keys(const std::string& customer, std::string_view customer_key) {
   // Asks for kJournalKeys + 1 (101) ids, so the caller can tell that more than 100 match.
+  // customer_like_keys takes a plain LIKE pattern with no ESCAPE clause, so the text goes in
+  // unescaped. A % or _ in it can then only add ids, never lose one: a value that holds the text
+  // literally matches this pattern too, and journal_search tests the text literally itself.
   return ledger::customer_like_keys("%" + customer + "%", customer_key, kJournalKeys + 1);
 }
 
